The map grid tests only check sizes, bounds and a reset to a larger size. Marks are written to two of the three layers before that reset, and a grid made again at an unchanged size is not tried, although old values could survive there. Filling the grid row by row, deriving blocked cells from tile kinds and notifying a watcher are not tested at all. Please cover these, and check that loading pictures leaves walkability as it was. Map loading and path search depend on this behaviour, so a regression should fail here first.

The weakest spot is the existing reset test. It makes a 3 by 2 grid, writes a blocked value at (3, 2) and a tile value at (1, 1), then resets to 4 by 5 and expects zeros in all layers. Its comment says the marks make the check about clearing and not just fresh memory. That claim is stronger than what the test does, for two reasons.

First, the path mark layer gets no value before the reset, so its zero check passes even if a reset forgets that layer. Second, the old grid has 4 columns and 3 rows of storage, 12 cells, while the new one has 30. `CellLayer` is documented to keep its memory when it is made again at the same or a somewhat smaller size, so growing from 12 to 30 cells probably moves to another block. Old values are then gone whether or not anything clears them.

I keep the growing reset, because it checks the change of size, and add a path mark at (2, 1) so that all three layers are dirty. At the end of the same test I add a reset from 4 by 5 to 4 by 5. Before it, cell (4, 5) holds tile 3, path mark 9 and the blocked value 7 that the test has already written. That cell is number 29, the last of the 30. If a reset kept the memory without clearing it, the present test could still pass, while the new step would find a 3 or a 7 there.

The generation check extends naturally. The count is compared with the value taken before the first of the two resets, so after the second one it must be `before + 2`. This catches a reset that takes a shortcut at an unchanged size and forgets to announce a new map. The zero loop is now needed twice, so it becomes a small helper, `expect_zero_cells`, which also names the layer when it fails.

The next gap is the path for loaders. `reset_unfilled` leaves the map cells undefined, and `fill_row` must then write the tiles and derive the blocked values of each row. The header says that the result matches `derive_blocked`. The most direct test of that promise is to build the same map both ways and compare the two with `same_cells`, so I do not write out a long table of expected cells.

For the pattern I use `(x + y) % 4` on a 4 by 3 map, which puts all four kinds into it. Cell (3, 1) gets 0, the grass, and must be open, while cell (4, 3) gets 3 and must be blocked. I check (4, 3) explicitly as well, because a comparison of two grids alone would also pass if both were wrong in the same way. The rows are filled from the last to the first, since they are documented as independent.

The filled grid is dirtied in column 0 and row 0 before `reset_unfilled`, at the same size. Those are the cells that a loader's callback does not write, so they are where leftovers would show. The generation is checked with `EXPECT_NE` rather than an exact step here, because what a cache needs is a different number.

Deriving blocked values needs a table by kind. I compute it from `passable` in `blocked_by_kind`, with 0 for a kind that can be walked on and 1 for the others. For the built-in kinds this gives 0, 1, 1, 1, and the first test pins that down. The loading test then compares the table after `load_tile_types` with the one from a fresh `make_tile_set`. It already checks sizes and colours after loading, but not whether walkability survives it.

The watcher is the part where a silent mistake would cost most. The path search keeps caches over walkable cells and relies on the grid to report changes. A plain call counter would be a poor check, because the header does not say whether writing an equal value is reported. Instead `MirrorWatcher` keeps its own copy of the blocked layer and applies what it hears. At the end the copy must equal the grid, which holds whether or not unchanged cells are reported.

Inside each `blocked_changing` call the watcher also compares the old value with its copy and with the grid itself. The second comparison proves that the call comes before the write, as the interface promises. In the example, the grid is 3 by 2 with a house at (2, 1) and a 6 in column 0 at (0, 1). Setting (3, 2) to 1 and then deriving must leave (2, 1) at 1, return (3, 2) to 0 because it is grass, and keep the 6, since column 0 is not part of the map.

After that the test resets the grid. The watcher must be told exactly once that the grid was replaced, and it must hear nothing more. I check the second half by blocking (1, 1) afterwards and expecting the watcher's copy not to move. I do not look at the stored watcher pointer for this, because the documented promise is about calls.

Deferred path marks get a test of their own. With the flag set, reading a blocked value must not ask for the marks. The first read of a path mark must ask, and it must return what the watcher then writes, which is 4 in every cell. My watcher clears the flag itself, so a second read must not ask again. Writing a mark from outside at (2, 1) must report cell 6, which is row 1 times a stride of 4, plus 2.

Lifetime needs some care. The grid tells its watcher when it is destroyed, so in both tests the watcher is declared before the grid and therefore outlives it. `GridWatcher` has a protected destructor that is not virtual, so I mark the test's watcher `final`, which avoids the usual compiler warning about such classes. The marks test writes no blocked value, so the watcher's copy can stay empty there.

The opening comment counts three tests on plain values, which stops being true, so I word it without a count. The last two tests are still the ones that use a scratch folder. I leave out tile values outside 0 to 3 in `derive_blocked`, because its comment does not say what happens to them, and a test should not settle that by accident. The new expectations follow from the declarations and comments of the grid, so the engine code should not need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the tile kinds, the map grid and the loading of tile files. The first three tests work on
+ * Checks the tile kinds, the map grid, its watcher and the loading of tile files. Most tests work on
  * plain values, while the last two fill a scratch folder with small pictures and load it through a
  * headless game. Both of these make the built-in tile set first and then let the loader fill in
  * sizes, colours and geometry. A kind's position in the list doubles as its sprite slot, and
@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "support/bmp_builder.h"
@@ -17,6 +19,18 @@
 
 namespace kw {
 namespace {
+
+// The blocked value for each kind: 1 for those that cannot be walked on.
+std::array<int32_t, 4> blocked_by_kind(const TileSet& t) {
+    std::array<int32_t, 4> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = t.tile_types[i].passable != 0 ? 0 : 1;
+    return table;
+}
+
+void expect_zero_cells(const MapGrid& grid) {
+    for (MapLayer l : {layer_tile, layer_path_mark, layer_blocked})
+        for (int32_t v : grid.layer(l)) ASSERT_EQ(v, 0) << "layer " << l;
+}
 
 TEST(WorldTiles, BuiltInKindsAndEmptyGrid) {
     const TileSet t = make_tile_set();
@@ -34,15 +48,19 @@
     EXPECT_EQ(grid.width, 0);
     EXPECT_EQ(grid.height, 0);
     EXPECT_EQ(grid.cell_count(), 4u);  // columns 0..1, rows 0..1
+    EXPECT_EQ(grid.watcher(), nullptr);
+    EXPECT_FALSE(grid.marks_deferred());
+    EXPECT_EQ(blocked_by_kind(t), (std::array<int32_t, 4>{0, 1, 1, 1}));
 }
 
 TEST(WorldTiles, GridResetMakesAZeroFilledGridAndCountsGenerations) {
     MapGrid grid;
     grid.reset(3, 2);
-    // These marks dirty the old grid, so the zero check further down tests clearing and not just
-    // fresh memory.
+    // These marks dirty all three layers of the old grid. The larger grid may get fresh memory, so
+    // the end of the test also makes a grid again at an unchanged size.
     grid.set_blocked(3, 2, 1);
     grid.set_tile(1, 1, 2);
+    grid.set_path_mark(2, 1, 9);
     // The count is compared with its earlier value, so the test does not depend on where counting
     // starts.
     const uint32_t before = grid.generation();
@@ -51,8 +69,7 @@
     // Index 0 exists beside 1 to the given size, so 4 by 5 is stored as 5 columns and 6 rows, 30
     // cells.
     EXPECT_EQ(grid.cell_count(), 5u * 6u);
-    for (MapLayer l : {layer_tile, layer_path_mark, layer_blocked})
-        for (int32_t v : grid.layer(l)) ASSERT_EQ(v, 0);
+    expect_zero_cells(grid);
     grid.set_blocked(4, 5, 7);  // the far corner is addressable
     EXPECT_EQ(grid.layer(layer_blocked).back(), 7);
     EXPECT_EQ(grid.blocked(4, 5), 7);
@@ -61,6 +78,39 @@
     // 4.
     EXPECT_FALSE(grid.in_map(0, 1));
     EXPECT_FALSE(grid.in_map(5, 1));
+    // At the same size the layers keep their memory, so a value that is not cleared shows here. The
+    // far corner still holds the blocked 7 from above.
+    grid.set_tile(4, 5, 3);
+    grid.set_path_mark(4, 5, 9);
+    grid.reset(4, 5);
+    EXPECT_EQ(grid.generation(), before + 2);
+    expect_zero_cells(grid);
+}
+
+TEST(WorldTiles, FilledRowsMatchCellsSetOneByOne) {
+    const auto table = blocked_by_kind(make_tile_set());
+    MapGrid by_cell;
+    by_cell.reset(4, 3);
+    for (int32_t y = 1; y <= 3; ++y)
+        for (int32_t x = 1; x <= 4; ++x) by_cell.set_tile(x, y, (x + y) % 4);
+    by_cell.derive_blocked(table);
+
+    MapGrid by_row;
+    by_row.reset(4, 3);
+    // Column 0 and row 0 are not written by the fill below, so old values there have to be cleared.
+    by_row.set_tile(0, 2, 3);
+    by_row.set_blocked(2, 0, 1);
+    const uint32_t before = by_row.generation();
+    by_row.reset_unfilled(4, 3);
+    EXPECT_NE(by_row.generation(), before);
+    for (int32_t y = 3; y >= 1; --y)  // rows are independent, so any order will do
+        by_row.fill_row(y, table, [y](int32_t* tiles) {
+            for (int32_t x = 1; x <= 4; ++x) tiles[x] = (x + y) % 4;
+        });
+    EXPECT_TRUE(same_cells(by_row, by_cell));
+    EXPECT_EQ(by_row.tile(4, 3), 3);
+    EXPECT_EQ(by_row.blocked(4, 3), 1);
+    EXPECT_EQ(by_row.blocked(3, 1), 0);  // grass
 }
 
 TEST(WorldTiles, GeometryFromTheGrassPicture) {
@@ -93,6 +143,69 @@
     EXPECT_NEAR(t.tile_aspect, 0.50769f, 1e-5f);
 }
 
+// Keeps its own copy of the blocked layer from what the grid tells it, and notes the other calls.
+struct MirrorWatcher final : GridWatcher {
+    std::vector<int32_t> blocked;
+    std::vector<int32_t> written;
+    int wanted = 0;
+    int replaced = 0;
+
+    void blocked_changing(MapGrid& grid, int32_t cell, int32_t old_value, int32_t new_value) override {
+        const auto i = static_cast<size_t>(cell);
+        EXPECT_EQ(blocked[i], old_value) << cell;
+        EXPECT_EQ(grid.blocked_cells()[i], old_value) << cell;  // told before the write
+        blocked[i] = new_value;
+    }
+    void marks_wanted(MapGrid& grid) override {
+        ++wanted;
+        for (int32_t& mark : grid.wave_marks()) mark = 4;
+        grid.defer_marks(false);
+    }
+    void marks_written(MapGrid&, int32_t cell) override { written.push_back(cell); }
+    void grid_replaced(MapGrid&) override { ++replaced; }
+};
+
+TEST(WorldTiles, TheWatcherHearsOfBlockedChangesUntilAReset) {
+    MirrorWatcher watcher;  // made first, so that it outlives the grid
+    MapGrid grid;
+    grid.reset(3, 2);
+    grid.set_tile(2, 1, 1);
+    grid.set_blocked(0, 1, 6);
+    const auto start = grid.blocked_cells();
+    watcher.blocked.assign(start.begin(), start.end());
+    grid.watch(&watcher);
+    grid.set_blocked(3, 2, 1);
+    grid.derive_blocked(blocked_by_kind(make_tile_set()));
+    EXPECT_EQ(grid.blocked(2, 1), 1);  // the house
+    EXPECT_EQ(grid.blocked(3, 2), 0);  // grass, open again
+    EXPECT_EQ(grid.blocked(0, 1), 6);  // column 0 keeps its value
+    for (size_t i = 0; i < grid.cell_count(); ++i) EXPECT_EQ(watcher.blocked[i], grid.blocked_cells()[i]) << i;
+
+    EXPECT_EQ(watcher.replaced, 0);
+    grid.reset(3, 2);
+    EXPECT_EQ(watcher.replaced, 1);
+    const auto heard = watcher.blocked;
+    grid.set_blocked(1, 1, 1);
+    EXPECT_EQ(watcher.blocked, heard);
+}
+
+TEST(WorldTiles, DeferredPathMarksAreAskedForWhenFirstRead) {
+    MirrorWatcher watcher;
+    MapGrid grid;
+    grid.reset(3, 2);
+    grid.watch(&watcher);
+    grid.defer_marks(true);
+    EXPECT_EQ(grid.blocked(1, 1), 0);
+    EXPECT_EQ(watcher.wanted, 0);  // the blocked layer does not need the marks
+    EXPECT_EQ(grid.path_mark(1, 1), 4);
+    EXPECT_EQ(grid.at(3, 2, layer_path_mark), 4);
+    EXPECT_EQ(watcher.wanted, 1);
+    grid.set_path_mark(2, 1, 8);
+    EXPECT_EQ(grid.path_mark(2, 1), 8);
+    ASSERT_EQ(watcher.written.size(), 1u);
+    EXPECT_EQ(watcher.written[0], 6);  // row 1 of 4 stored columns, column 2
+}
+
 // Holds one picture for each kind, all of different sizes, so a mixed-up slot shows. It writes no
 // colour files; a test adds those it needs.
 struct TileFolder {
@@ -134,6 +247,8 @@
         EXPECT_EQ(k[i].minimap_colour, colours[i]) << i;
         EXPECT_EQ(h.platform.sprite_height(static_cast<SpriteSlot>(i)), heights[i]) << i;
     }
+    // Loading leaves alone which kinds can be walked on.
+    EXPECT_EQ(blocked_by_kind(h.game.tiles), blocked_by_kind(make_tile_set()));
     // Only the grass picture sets the geometry.
     EXPECT_EQ(h.game.tiles.tile_width, 64);
     EXPECT_EQ(h.game.tiles.tile_height, 32);
